PlateShowHeader is harder to follow than its job warrants. The search for the magnification text sits in the middle of it, the same child-window text call is written out for each field, and the enabled state of the Montage and Events side tabs is set in two places, once before an early return and once at the end. A change to one tab rule can easily miss the other. Please simplify the function so that each tab's rule is stated once and the open and closed cases read side by side. What the window shows must stay exactly as it is.

PlateShowHeader does several jobs in a row. It fills the page-length and magnification statics, reports the open mode, sets the Full button, and then takes one of two paths depending on rec->openMode. With a recording open, it writes the date, name and file fields, enables the two side tabs and returns. Otherwise it falls through, blanks the three fields, sets the window title and disables both tabs.

The awkward part is that both paths end with the same pair of EnableWindow calls on IDC_SIDETAB_MONTAGE and IDC_SIDETAB_EVENTS, with different arguments. The rule for the Events tab is therefore split: one half says rec->eventChannels > 0, and the other half, after the return, says FALSE. Nobody reading either half sees the full condition, and a third tab with a similar rule would need two calls that have to be kept in step.

Since the tab calls come last on both paths, I can move them below the branch without changing the order of any window call. I name the condition once as open, turn the early return into an if/else, and finish with Montage enabled by open and Events enabled by open && rec->eventChannels > 0. The open term in the second expression matters. I don't know from this function that eventChannels is reset when a recording closes, so testing the count alone could leave the Events tab enabled with nothing open.

Two concrete cases show that the result is the same. With openMode 1 and eventChannels 0, the present code passes TRUE for Montage and a false comparison for Events; the new expressions give true and false. With openMode 0 and a leftover eventChannels of 3, the present code passes FALSE for both tabs, and the new code also gives false for both because open is false. The condition stays a comparison with zero, so any nonzero mode still counts as open, and the bool converts to the BOOL that EnableWindow expects.

The second source of noise is the magnification search: a count, a table pointer, a default text and a loop, all to fill one static. I move it into a file-local MagnificationText that takes the numerator and denominator. I keep the loop as it stands instead of returning at the first match. The present loop keeps the last match, and although the table probably holds each pair only once, preserving that detail costs nothing and spares me from having to prove it. A mag1 and mag2 pair that the table lacks still yields an empty string, so IDC_MAGNIFY is still cleared in that case.

The third is the repeated SetWindowTextA(GetDlgItem(w, id), text) call, which appears for five different fields and for three of them on both paths. A small SetChildText reduces each to the id and the text. I considered a matching helper for enabling a child, but once the tab rules are merged only two such calls remain, so it would add a name without removing any repetition. The Full button keeps its own handle, because that handle is tested and then used twice. The title call also stays direct, since its target is the main window and not a child.

A few asymmetries between the two paths are deliberate and have to survive. The title is written only when no recording is open, so WindowTitleText and its buffer move into the else branch and are not shared. HeaderFileText can answer false, in which case IDC_RECORDNAME keeps its text, so that call remains conditional. The three fields are blanked in the same order as before. It would be tempting to start from empty texts and write all three fields once for both cases, but that would wipe the record name exactly where the code now leaves it alone.

Nothing outside this function has to change. The signature is the same, and the window placement code that calls PlateShowHeader gets the same sequence of window calls. Both helpers go into an unnamed namespace, so they add no external symbols that could clash at link time, and no new include is needed.

A test should pin the tab states for three cases: no recording with a positive eventChannels, an open recording with zero event channels, and an open recording with at least one. It should also check that closing blanks the three header fields and sets the title, that opening leaves the title alone, and that a data file path without a backslash leaves the record name unchanged. For the magnification static, one pair from the table and one unknown pair are enough. All of these checks should hold equally before and after the change.

@@ -14,6 +14,22 @@
 
 namespace somnara {
 
+namespace {
+
+void SetChildText(HWND w, int id, const char* text) { SetWindowTextA(GetDlgItem(w, id), text); }
+
+// The list text of a magnification pair, or "" when the table has no such pair.
+const char* MagnificationText(int32_t numerator, int32_t denominator) {
+  size_t count = 0;
+  const MagEntry* mag = MagnificationTable(&count);
+  const char* text = "";
+  for (size_t i = 0; i < count; ++i)
+    if (mag[i].numerator == numerator && mag[i].denominator == denominator) text = mag[i].text;
+  return text;
+}
+
+}  // namespace
+
 void PageTimeListFill(PlateRecord* rec) {
   if (!rec->pageCombo) return;
   SendMessageA(rec->pageCombo, CB_RESETCONTENT, 0, 0);
@@ -27,37 +43,31 @@
 
 void PlateShowHeader(HWND w, PlateRecord* rec) {
   SetFocus(w);
-  SetWindowTextA(GetDlgItem(w, IDC_PAGELENGTH), PageTimeText(rec->s.layoutType, rec->fullView, rec->pageLength));
-  size_t mags = 0;
-  const MagEntry* mag = MagnificationTable(&mags);
-  const char* magText = "";
-  for (size_t i = 0; i < mags; ++i)
-    if (mag[i].numerator == rec->s.mag1 && mag[i].denominator == rec->s.mag2) magText = mag[i].text;
-  SetWindowTextA(GetDlgItem(w, IDC_MAGNIFY), magText);
+  SetChildText(w, IDC_PAGELENGTH, PageTimeText(rec->s.layoutType, rec->fullView, rec->pageLength));
+  SetChildText(w, IDC_MAGNIFY, MagnificationText(rec->s.mag1, rec->s.mag2));
   StatusShowMessage(w, kStatusOpenMode, OpenModeText(rec->openMode));
   if (HWND full = GetDlgItem(w, IDC_FULL)) {
     SendMessageA(full, BM_SETCHECK, rec->fullView ? BST_CHECKED : BST_UNCHECKED, 0);
     EnableWindow(full, !(rec->s.minFullViewSw && rec->smallWindow));
   }
-  if (rec->openMode != 0) {
+  const bool open = rec->openMode != 0;
+  if (open) {
     char text[kPathText];
     HeaderDateText(rec->startYear, rec->startMonth, rec->startDay, text, sizeof text);
-    SetWindowTextA(GetDlgItem(w, IDC_HEADER_DATE), text);
+    SetChildText(w, IDC_HEADER_DATE, text);
     HeaderNameText(rec->firstName, rec->s.privateMask != 0, text, sizeof text);
-    SetWindowTextA(GetDlgItem(w, IDC_HEADER_NAME), text);
-    if (HeaderFileText(rec->dataFile, text, sizeof text)) SetWindowTextA(GetDlgItem(w, IDC_RECORDNAME), text);
-    EnableWindow(GetDlgItem(w, IDC_SIDETAB_MONTAGE), TRUE);
-    EnableWindow(GetDlgItem(w, IDC_SIDETAB_EVENTS), rec->eventChannels > 0);
-    return;
+    SetChildText(w, IDC_HEADER_NAME, text);
+    if (HeaderFileText(rec->dataFile, text, sizeof text)) SetChildText(w, IDC_RECORDNAME, text);
+  } else {
+    SetChildText(w, IDC_RECORDNAME, "");
+    SetChildText(w, IDC_HEADER_DATE, "");
+    SetChildText(w, IDC_HEADER_NAME, "");
+    char title[sizeof rec->s.viewTitle + 32];
+    WindowTitleText(rec->s.viewerType, rec->s.reader, rec->s.viewTitle, title, sizeof title);
+    SetWindowTextA(w, title);
   }
-  SetWindowTextA(GetDlgItem(w, IDC_RECORDNAME), "");
-  SetWindowTextA(GetDlgItem(w, IDC_HEADER_DATE), "");
-  SetWindowTextA(GetDlgItem(w, IDC_HEADER_NAME), "");
-  char title[sizeof rec->s.viewTitle + 32];
-  WindowTitleText(rec->s.viewerType, rec->s.reader, rec->s.viewTitle, title, sizeof title);
-  SetWindowTextA(w, title);
-  EnableWindow(GetDlgItem(w, IDC_SIDETAB_MONTAGE), FALSE);
-  EnableWindow(GetDlgItem(w, IDC_SIDETAB_EVENTS), FALSE);
+  EnableWindow(GetDlgItem(w, IDC_SIDETAB_MONTAGE), open);
+  EnableWindow(GetDlgItem(w, IDC_SIDETAB_EVENTS), open && rec->eventChannels > 0);
 }
 
 void HelpOpen(HWND owner, uint32_t context) {
